The raw NMEA excerpt on the GPS screens can show fewer lines than asked for, although enough received lines are available. Empty lines among the most recent ones use up places in the excerpt and are then left out. The excerpt should hold the last requested number of non-empty lines, oldest first, so that blank input does not hide useful receiver output.

lastRawLines promises, in its header, the last count non-empty raw lines. The present code does something narrower. It sets first to lines.size() - count when there are more lines than count, and to 0 otherwise, and only then does the loop skip empty strings. An empty line inside that window therefore takes up one of the count places and contributes nothing. The comment above first even describes this as intended, but it contradicts the header, and the header describes what a user wants from the excerpt.

Take the lines "$1", "$2", "", "$4", "$5" with a count of 3. Today first is 2, the loop skips the empty string at that index, and the result is "$4\n$5", although "$2" is available. A worse case is "$1", "$2", "$3" followed by three empty strings: first is 3, every line in the window is skipped, and the text is empty. With the new start index, the first input begins at index 1 and gives "$2\n$4\n$5", and the second begins at index 0 and gives "$1\n$2\n$3".

The cause is only where the window starts, so I want to correct that index and leave the loop as it is. A small helper in the anonymous namespace walks back from the end and lowers its remaining count only when it passes a non-empty line. The existing loop then still goes forward from first, drops the empty lines in between and puts a line feed between the others, so the order stays oldest first. I could also collect matching lines backwards and reverse them, or build a filtered copy and cut that, but both need extra storage for something that a single index expresses. The walk is also cheap: GpsMonitor keeps at most 150 raw lines, and both GPS screens ask for three.

The boundaries need to hold. With a count of 0 the helper returns lines.size() at once, so the result is empty, as it is today. With an empty deque it returns 0 and the loop has nothing to do. When there are fewer than count non-empty lines, the walk ends at index 0 and the excerpt holds all the non-empty lines there are, so "$1", "", "$3" with a count of 3 still gives "$1\n$3". When no line is empty, the helper stops at the same index as the old subtraction. Only the empty string counts as empty; a line of blanks is still shown, because the loop's own check does not change.

The comment above first has to change too, since its example describes the behaviour that goes away. A test should pin the case with an empty line inside the last three and the case with several empty lines at the end, because those are where the results differ. A count of 0 deserves a check as well. Whether the monitor often stores empty lines still has to be checked, but the function accepts them and should honour its contract either way.

@@ -14,6 +14,17 @@
 
 namespace pole::ui {
 namespace {
+
+// Index from which `lines` holds its last `count` non-empty lines: 0 when there are fewer of them,
+// lines.size() for a count of 0. Empty lines are passed over without being counted.
+std::size_t startOfLastNonEmpty(const std::deque<std::string>& lines, std::size_t count) {
+    std::size_t first = lines.size();
+    while (first > 0 && count > 0) {
+        --first;
+        if (!lines[first].empty()) --count;
+    }
+    return first;
+}
 
 std::string orDashes(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : "--";
@@ -67,9 +78,9 @@
 
 std::string lastRawLines(const std::deque<std::string>& lines, std::size_t count) {
     std::string text;
-    // The window is cut before empty lines are dropped: five lines with a count of 3 start at
-    // index 2, and an empty one among them leaves two.
-    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    // Empty lines take no place in the window: "$1", "$2", "", "$4", "$5" with a count of 3 start
+    // at index 1, and the loop drops the empty one, which leaves "$2", "$4" and "$5".
+    const std::size_t first = startOfLastNonEmpty(lines, count);
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         if (!text.empty()) text += '\n';
